The ready list in the Modifiers window cannot be rearranged. Its rows stay in the order in which the list holds them, so a modifier used every turn may sit far below ones that are rarely needed. Let the user drag a ready row to another place. With the ready list focused, Ctrl+Up and Ctrl+Down should move the current row one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved row should stay current, and each change of order should be announced through ReadyListChanged so that it can be stored.

The ready list exists in two parallel forms: the vector ready_, which holds the modifiers, and ReadyListWidget, which shows one row of text for each of them. ShowReady clears the widget and adds a row per element of ready_, so the row number is also the index into the vector. The lambda on currentRowChanged depends on that, because it passes ready_[row] to FillEntry. Any way of rearranging the list has to keep the two in step.

At present nothing lets the user change that order. CreateLists connects picking and activating a ready row, and neither of them moves anything. The widget is a plain QListWidget with its default settings, so a mouse drag does not carry a row anywhere. Ctrl+Up is left to the widget, which probably treats it as ordinary navigation.

The gap matters because this list is meant for quick picking. kModifierListMaximum is 40, so the list can grow longer than its visible part, and the modifiers used most should be able to stand at the top. Without a way to move rows, the only remedy is to delete entries and enter them again in the desired order.

Qt already has the right mechanism. With QAbstractItemView::InternalMove, QListWidget lets its rows be dragged within itself and refuses drops from elsewhere, and its model reports the result through rowsMoved. I connect to that signal, apply the same move to ready_, and emit ReadyListChanged. The owner then learns of a new order through the signal that the form already offers for edits of this list.

A drag alone would leave out anyone working from the keyboard, so the keys are part of the same feature. Ctrl+Up and Ctrl+Down cover small corrections, while Ctrl+Home and Ctrl+End spare the user up to 39 presses in a full list. All four use Ctrl, which fits a window where plain letters and digits are typed as text. Each QShortcut belongs to ReadyListWidget with Qt::WidgetShortcut, so Ctrl+Home pressed in the name field keeps its meaning for text.

I considered having the keys change ready_ first and then call ShowReady. That would be a second path beside the drag, and ShowReady clears the widget, so the current row would have to be restored afterwards. Restoring it would fire currentRowChanged and fill the entry again, overwriting whatever the user had typed there. Calling moveRow on the widget's model avoids all of this, and one rowsMoved handler serves both the mouse and the keys.

The current row then needs no special care. The selection model keeps its current index as a persistent index, and the model updates persistent indexes when rows move, so the moved row remains current. A second press of Ctrl+Up therefore moves the same modifier again. Since the current item does not change, the entry should not be refilled either. For the keys I also scroll to the current item, because a jump to the top or bottom can take the row out of sight.

The detail most likely to go wrong is the meaning of the destination. Qt's moveRow and rowsMoved give the row before which the moved rows are placed, counted while they still stand in their old position. Moving row 0 down by one therefore means destination 2, not 1. MoveCurrentRow works out the final row first and adds one only when that row lies below the present one.

MoveBefore interprets the destination in the same way on the vector. When the destination lies past the moved range, it rotates the elements from the start of the range up to the destination; otherwise it rotates from the destination to the end of the range. std::rotate comes from <algorithm>, which the file already includes. The function accepts a first and a last row because rowsMoved reports a range, although the list's default selection mode lets only one row be dragged at a time.

Take a ready list of Shock, Aim and Darkness with Darkness current at row 2. Today, Ctrl+Up cannot change ready_, which stays Shock, Aim, Darkness, and ReadyListChanged is not emitted. With the new code, the target is row 1 and the destination is 1. The elements at indices 1 and 2 are rotated, ready_ becomes Shock, Darkness, Aim, and ReadyListChanged is emitted once.

Moving down in the same starting list, with Shock current at row 0, Ctrl+Down gives target 1 and destination 2. The rotation covers indices 0 and 1, and the result is Aim, Shock, Darkness. Ctrl+End from row 0 gives target 2 and destination 3, which equals the row count and means the end of the list, so the result is Aim, Darkness, Shock.

At the edges nothing should happen. Ctrl+Up on row 0 and Ctrl+Down on the last row give a target equal to the current row, and MoveCurrentRow returns before it touches the model, so there is no signal and nothing to store again. Without a current row, currentRow() is -1 and the function returns at once, which also covers an empty list. The clear and addItem calls in ShowReady reset the model and insert rows but never move them, so loading a list does not reach the new handler.

The comment at the head of the file says that the ready list is redrawn by ShowReady, which would not be true of a move, so it has to describe the new path as well. ShowReady also deserves a note that its rows match ready_ one for one, since the handler now applies row numbers straight to the vector. I add no hint text for the keys: the window takes its words from the text library, and I know of no entry there for moving a row, so such a hint would have to come together with a new library text.

A test can find the list by its object name, ReadyList, make a row current and send the keys to it once it has focus. It should check ReadyList() as well as the widget's texts, the current row, and the number of ReadyListChanged emissions, including zero at the edges. It should also type a name into the entry before a move and check that the name survives. Calling moveRow on the widget's model exercises the handler behind a drag without simulating the mouse, though a drag by hand is still worth trying.

@@ -6,17 +6,26 @@
  * used up in the status label. The ready list is edited here and redrawn by ShowReady, and each
  * edit made by the user emits ReadyListChanged so that the owner can store it. Picking a ready row
  * copies it into the entry, and activating it adds it to the board.
+ *
+ * The user also sets the order of the ready list, by dragging a row or with Ctrl and Up, Down,
+ * Home or End. Such a move goes the other way round: the list widget's model moves the row first,
+ * and its rowsMoved signal makes ready_ follow, so ShowReady is not needed and the moved row stays
+ * current.
  */
 #include "ui/modifiers/modifiers_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +45,61 @@
 
 namespace tavu {
 namespace {
+
+// Where a key sends the current row of the ready list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveKey {
+  Qt::Key key;  // pressed with Ctrl
+  RowMove move;
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// The row at which `row` of a list of `count` rows ends up; `row` itself when it is already at the
+// edge it is sent towards.
+int TargetRow(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::Up:
+      return std::max(row - 1, 0);
+    case RowMove::Down:
+      return std::min(row + 1, count - 1);
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the list's current row through its model, which keeps the row current and reports the move
+// by rowsMoved. Does nothing without a current row or at the list's edge.
+void MoveCurrentRow(QListWidget* list, RowMove move) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int target = TargetRow(move, row, list->count());
+  if (target == row) return;
+  // The model wants the row to insert before, counted while the moved row is still in its old
+  // place: row 0 goes to row 1 by being put before row 2.
+  const int before = target > row ? target + 1 : target;
+  list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+  list->scrollToItem(list->currentItem());
+}
+
+// Moves the modifiers first .. last before the one at index `before`, with all three numbers as
+// rowsMoved gives them: counted before the move, `before` being the size for the end.
+void MoveBefore(std::vector<Modifier>& modifiers, int first, int last, int before) {
+  const auto begin = modifiers.begin();
+  if (before > last)
+    std::rotate(begin + first, begin + last + 1, begin + before);
+  else
+    std::rotate(begin + before, begin + first, begin + last + 1);
+}
 
 // A named label whose buddy is the field it captions, so that the label's mnemonic moves the focus
 // to that field.
@@ -104,6 +168,22 @@
       FillEntry(ready_[static_cast<std::size_t>(row)]);
   });
   connect(ReadyListWidget, &QListWidget::itemActivated, this, &TModifiersForm::ReadyListActivated);
+  // Rows are dragged within this list only; nothing is taken from another list.
+  ReadyListWidget->setDragDropMode(QAbstractItemView::InternalMove);
+  // The keys act only while the list itself has the focus, so that Ctrl+Home and the like keep
+  // their meaning in the entry's fields.
+  for (const RowMoveKey& entry : kRowMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), ReadyListWidget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = entry.move] { MoveCurrentRow(ReadyListWidget, move); });
+  }
+  // A drag and a key both end here, with the widget's rows already in their new order.
+  connect(ReadyListWidget->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            MoveBefore(ready_, first, last, before);
+            emit ReadyListChanged();
+          });
 
   row->addLayout(inForce, 1);
   row->addLayout(ready, 1);
@@ -176,6 +256,8 @@
 
 void TModifiersForm::ShowReady() {
   ReadyListWidget->clear();
+  // One row for each modifier, in the order of ready_: picking a row and moving one both use the
+  // row number as the index into ready_.
   for (const Modifier& modifier : ready_) ReadyListWidget->addItem(RowText(modifier));
   RemoveReadyButton->setEnabled(!ready_.empty());
   // Whole rows in sight, so that picking never needs the sideways scroll.
